The thumbnail cache tests leave much of the setWanted contract unpinned. Nothing checks that pictures are drawn in the order the caller gives, although the sidebar relies on that to fill visible cells first. Also uncovered are a new list that reorders waiting pictures, a repeated list during drawing, an empty list, a list mixing cached and new pictures, and a picture wanted again after the byte budget dropped it. The tests should cover these cases. They should also confirm that pictureReady arrives on the cache's thread with its picture available, and never after destruction.

The cache makes specific promises about setWanted. Requests are drawn in the order given, requests already drawn or being drawn are skipped, and whatever waited and is not named again is dropped. The present tests touch parts of this, mostly by counting renders and asking whether a key is contained. A count cannot show the order in which pictures were drawn, and order is what puts the cells on screen first.

The test that compares pictures with the direct render already has what an order check needs. It connects a lambda to pictureReady and appends each key to a local list called arrived. That list belongs to one test, however, so every new scheduling test would have to repeat the connection and its comment about threads. I want the recording in the fixture, where each test can switch it on for its own cache.

The fixture object is also the right owner for lifetime reasons. A cache declared inside a test body is destroyed before the fixture, so a list held by the fixture outlives any lambda that appends to it. GoogleTest builds a new fixture for each test, which means the list starts empty every time, just as the overrides do.

The connection has no context object, so the lambda runs on whichever thread emits the signal. At present the comment only says that the unguarded list relies on the emission coming from the thread that pumps events. Once the recorder is shared, it can check that assumption by comparing QThread::currentThread() with cache.thread(). It can also ask the cache for the picture at that moment, because the signal promises that picture(key) returns it.

Calling picture inside the recorder counts as a use and so affects the eviction order. That does no harm where every picture fits the default budget, but it would blur a test about which picture is least recently used. The byte budget test therefore does not use the recorder and keeps its own explicit read of requests[0] as the only use after drawing.

Comparing raw keys in an order check would work, but a failure would print long byte strings that tell nobody which preset came out of turn. I prefer to translate each arrived key into its position in the request list, with -1 for a key that was never requested. A failure then shows something like 0, 2, 1 against 0, 1, 2, which names the fault directly.

For the order itself I limit the cache to one drawing at a time, because with several workers the order of arrival could vary between runs. I request the built-ins 20, 40 and 0, a sequence that is neither ascending nor descending. Suppose the cache took waiting requests from the back of its queue: 20 would start at once, then 0 and then 40. The render count would still be 3, so a check on the count passes, whereas the recorded positions would be 0, 2, 1 and the new expectation of 0, 1, 2 fails.

Replacing the list while something is drawing needs its own tests. With requests for 0, 1 and 2 and one drawing at a time, the first is running when the second call to setWanted names only the third and the second. The expected positions are 0, 2, 1. This fails if the old queue order survives, and it fails if the new list is merely appended to the old one.

Handing over the same list several times before any event is processed covers pictures that are in flight. The timing does not make this fragile: finished pictures reach the calling thread through its event loop, so the first one still counts as being drawn even if its worker is already done. Two requests given three times must lead to two renders and two arrivals.

An empty list is the limiting case of dropping the queue. The running picture still finishes, so the cache is not idle straight after the call, and the render count afterwards is 1. I then ask for the full list again, which must draw the two dropped pictures and bring the count to 3. Without that second half, a cache that remembered dropped requests as handled would go unnoticed.

A list that mixes cached and missing pictures is what a scrolling sidebar would probably produce. I draw the middle one of three requests first and then want all three. The positions must be 1, 0, 2, so the cached picture is neither drawn nor announced again. In the comparison test, the call that asks again for cached pictures gets the same extra check: besides the unchanged renderCount of 3, the number of arrivals must stay at 3.

The byte budget test ends with pictures 0 and 2 kept and picture 1 dropped, and with the byte count at or below the budget. I continue from there, because the budget also has to hold when a new picture arrives, and a dropped picture has to be obtainable again. Wanting requests[1] raises the render count to 4. Picture 0 was read after the drawing, so picture 2 is now the oldest and must go, and the total must again be no more than 2 * one.

The test that destroys the cache during drawing currently ends in SUCCEED(), so it checks only that nothing crashes. With the recorder connected before setWanted, it can also require that arrived is empty. No event is processed between setWanted and the destructor, so no picture can have been delivered before, and none may be delivered afterwards. A crash still fails the test as it does now, so nothing is lost by replacing SUCCEED().

I leave two cases out on purpose. The same request twice within one list, and a concurrency limit below one, are not settled by what the cache documents, so an expectation there would be a guess. For everything I do cover, the expectations follow from the documented contract, although the assumption that a skipped request emits no pictureReady still has to be checked against the cache's implementation. The opening comment of the tests should mention order as well, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that draws preset pictures on worker threads: what goes into a picture's key,
- * which queued pictures get drawn and which picture goes when the byte budget shrinks. Most tests
+ * which queued pictures get drawn and in what order, how a finished picture is announced, and which
+ * picture goes when the byte budget is exceeded. Most tests
  * build requests from built-in presets and the fixture's overrides, hand them to setWanted, then
  * pump the event loop until the cache is idle. That pumping matters, because finished pictures
  * reach the calling thread through its event loop. The key tests need no cache object, since
@@ -54,10 +55,47 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so an override published in one cannot
-// change the keys in another.
+// change the keys in another, and `arrived` starts empty.
 class PresetThumbnailCacheTest : public ::testing::Test {
 protected:
+    // The requests for the built-in presets at `indices`, in that order.
+    QList<PresetThumbnailCache::Request> requestsFor(const QList<qsizetype> &indices, double ratio) const
+    {
+        QList<PresetThumbnailCache::Request> requests;
+        for (qsizetype i : indices)
+            requests.append(PresetThumbnailCache::request(overrides, builtIn(i), kPixels, ratio));
+        return requests;
+    }
+
+    // Appends the key of every picture `cache` announces to `arrived`, and checks the announcement.
+    void recordArrivals(PresetThumbnailCache &cache)
+    {
+        // Without a context object the lambda runs on whichever thread emits the signal, so the
+        // first check sees the emitting thread.
+        QObject::connect(&cache, &PresetThumbnailCache::pictureReady, [this, &cache](const QByteArray &key) {
+            EXPECT_EQ(QThread::currentThread(), cache.thread()) << "announced on a worker thread";
+            // This read counts as a use: tests of the eviction order do not record arrivals.
+            EXPECT_FALSE(cache.picture(key).isNull()) << "announced before it could be had";
+            arrived.append(key);
+        });
+    }
+
+    // `arrived` as positions in `requests`, which a failure message can show; -1 stands for a
+    // key that is not among them.
+    QList<qsizetype> arrivalOrder(const QList<PresetThumbnailCache::Request> &requests) const
+    {
+        QList<qsizetype> order;
+        for (const QByteArray &key : arrived) {
+            qsizetype position = requests.size() - 1;
+            while (position >= 0 && requests[position].key != key)
+                --position;
+            order.append(position);
+        }
+        return order;
+    }
+
     PresetOverrides overrides;
+    QList<QByteArray> arrived;
 };
 
 } // namespace
@@ -121,14 +159,8 @@
 {
     PresetThumbnailCache cache;
     const QList<qsizetype> indices{0, 20, 40};
-    QList<PresetThumbnailCache::Request> requests;
-    for (qsizetype i : indices)
-        requests.append(PresetThumbnailCache::request(overrides, builtIn(i), kPixels, 2));
-    QList<QByteArray> arrived;
-    // Without a context object the lambda runs on whichever thread emits the signal, so appending
-    // to this unguarded list relies on the signal coming from the thread that pumps events.
-    QObject::connect(&cache, &PresetThumbnailCache::pictureReady,
-                     [&arrived](const QByteArray &key) { arrived.append(key); });
+    const QList<PresetThumbnailCache::Request> requests = requestsFor(indices, 2);
+    recordArrivals(cache);
 
     cache.setWanted(requests);
     EXPECT_TRUE(cache.picture(requests.first().key).isNull()) << "nothing is drawn on the calling thread";
@@ -151,6 +183,7 @@
     // Checked without waiting: setWanted itself has to recognise the cached keys, and the
     // unchanged count confirms that no drawing began.
     EXPECT_TRUE(cache.isIdle());
+    EXPECT_EQ(arrived.size(), 3) << "a cached picture is not announced again";
     EXPECT_EQ(cache.renderCount(), 3);
 }
 
@@ -172,6 +205,80 @@
     EXPECT_TRUE(cache.contains(first.first().key));
     EXPECT_TRUE(cache.contains(other.key));
     EXPECT_FALSE(cache.contains(first.last().key));
+}
+
+TEST_F(PresetThumbnailCacheTest, PicturesAreDrawnInTheOrderWanted)
+{
+    PresetThumbnailCache cache;
+    cache.setMaxConcurrent(1); // with more workers the order of arrival could vary
+    recordArrivals(cache);
+    // Neither ascending nor descending, so an order taken from the catalogue would show.
+    const QList<PresetThumbnailCache::Request> requests = requestsFor({20, 40, 0}, 1);
+    cache.setWanted(requests);
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST_F(PresetThumbnailCacheTest, ANewWantedListReordersWhatStillWaits)
+{
+    PresetThumbnailCache cache;
+    cache.setMaxConcurrent(1);
+    recordArrivals(cache);
+    const QList<PresetThumbnailCache::Request> requests = requestsFor({0, 1, 2}, 1);
+    cache.setWanted(requests); // the first starts at once
+    cache.setWanted({requests[2], requests[1]});
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{0, 2, 1}));
+    EXPECT_EQ(cache.renderCount(), 3);
+}
+
+TEST_F(PresetThumbnailCacheTest, RepeatingTheListWhileDrawingDrawsNothingTwice)
+{
+    PresetThumbnailCache cache;
+    cache.setMaxConcurrent(1);
+    recordArrivals(cache);
+    const QList<PresetThumbnailCache::Request> requests = requestsFor({0, 20}, 1);
+    // No event is processed between the calls, so the first picture still counts as being drawn
+    // even when its worker has finished.
+    for (int i = 0; i < 3; ++i)
+        cache.setWanted(requests);
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(cache.renderCount(), 2);
+}
+
+TEST_F(PresetThumbnailCacheTest, AnEmptyWantedListLeavesOnlyTheRunningPicture)
+{
+    PresetThumbnailCache cache;
+    cache.setMaxConcurrent(1);
+    recordArrivals(cache);
+    const QList<PresetThumbnailCache::Request> requests = requestsFor({0, 1, 2}, 1);
+    cache.setWanted(requests);
+    cache.setWanted({});
+    EXPECT_FALSE(cache.isIdle()) << "the running picture is not cancelled";
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{0}));
+    EXPECT_EQ(cache.renderCount(), 1);
+
+    // What was dropped can be wanted again.
+    cache.setWanted(requests);
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(cache.renderCount(), 3);
+}
+
+TEST_F(PresetThumbnailCacheTest, AListOfCachedAndNewPicturesDrawsOnlyTheNew)
+{
+    PresetThumbnailCache cache;
+    cache.setMaxConcurrent(1);
+    recordArrivals(cache);
+    const QList<PresetThumbnailCache::Request> requests = requestsFor({0, 20, 40}, 1);
+    cache.setWanted({requests[1]});
+    ASSERT_TRUE(waitUntilIdle(cache));
+    cache.setWanted(requests);
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(arrivalOrder(requests), (QList<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(cache.renderCount(), 3);
 }
 
 TEST_F(PresetThumbnailCacheTest, TheLeastRecentlyUsedPictureGoesFirstOverBudget)
@@ -194,11 +301,22 @@
     EXPECT_FALSE(cache.contains(requests[1].key));
     EXPECT_TRUE(cache.contains(requests[2].key));
     EXPECT_LE(cache.byteCount(), 2 * one);
+
+    // The dropped picture is drawn again when wanted, and its arrival pushes out number 2, now
+    // the oldest in use.
+    cache.setWanted({requests[1]});
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(cache.renderCount(), 4);
+    EXPECT_TRUE(cache.contains(requests[0].key));
+    EXPECT_TRUE(cache.contains(requests[1].key));
+    EXPECT_FALSE(cache.contains(requests[2].key));
+    EXPECT_LE(cache.byteCount(), 2 * one);
 }
 
 TEST_F(PresetThumbnailCacheTest, DestroyingTheCacheWhileDrawingIsSafe)
 {
     auto cache = std::make_unique<PresetThumbnailCache>();
+    recordArrivals(*cache);
     QList<PresetThumbnailCache::Request> requests;
     for (qsizetype i = 0; i < 12; ++i)
         requests.append(PresetThumbnailCache::request(overrides, builtIn(i), kPixels, 2));
@@ -208,6 +326,6 @@
     cache.reset();
     // Pictures finished after the cache went find no one to deliver to.
     QCoreApplication::processEvents();
-    // Getting here without a crash is the whole check.
-    SUCCEED();
-}
+    // Getting here without a crash is half the check; the other half is that none was announced.
+    EXPECT_TRUE(arrived.isEmpty());
+}
